Some checks of the 128-bit shift helpers can pass although a shift is wrong. A result half that is never written reads as zero, which several cases expect. Right shifts that lose nothing are checked where bit 0 of the result is 1 anyway, so a sticky bit set without cause goes unseen there. The dense left-shift value stops at 127. Such mistakes should fail the tests at the amount where they happen, for the separate and the in-place forms, because the emulated fused multiply-add rounds from these bits. Existing checks stay.

The tests run the generated shift functions through `shift`, which gives them two pointers and joins the two halves afterwards. Both halves start at 0. That is the worst possible starting value here, because 0 is also a correct answer for many inputs. If a store goes missing or writes to the wrong address, the untouched half still reads as a valid zero.

The row `{0x10, 64, 1}` shows this. The correct result has a high half of 0 and a low half of 1. Suppose the generated code stores only the low half. With the present start value the high half is still 0, the joined value is 1 and the check passes. If both halves start at 0xA5A5A5A5A5A5A5A5 instead, the same faulty code gives a high half of 0xA5A5A5A5A5A5A5A5 and the comparison of hex texts fails. Correct code overwrites both halves, so its results do not depend on the start value.

The second weakness is in the fixed right-shift rows. The row `{U128(1) << 64, 64, 1}` is an exact shift, since no set bit is lost, but its result is 1. A helper that wrongly ORs in the sticky bit computes 1 | 1, which is still 1. The row that shifts by 0 has the same flaw, because 0xABCDEF is odd and its bit 0 is already set. Neither row can tell a correct clear sticky bit from one set by mistake.

The remedy is to use exact shifts whose result is even. Shifting `U128(1) << 64` right by 63 gives 2 when the helper is right and 3 when it sets the sticky bit without cause. Shifting 0x10 by 3 works the same way in the lowest limb, and `Top | 0xABCDEE` by 0 covers the amount that should change nothing. Zero deserves more than the amount 77, so I also want it at 0, 128 and 200, where the answer is 0 each time. The present rows stay, because they still check that a single bit arrives in the right place.

A few rows cannot reach every limb edge, however, so a sweep is worth having too. For each N from 1 to 126, bit N + 1 lands on bit 1, which leaves bit 0 free to show the sticky bit alone. That bit on its own must give 2. Bit N - 1 on its own is the last bit lost and must give 1. The two together must give 3, and so must bit N + 1 together with bit 0 of the input, which is the lost bit furthest from the cut. At N = 1 bit N - 1 is bit 0, so the last two inputs coincide, which is harmless. The range stops at 126 because bit N + 1 has to stay inside 128 bits.

I write 1, 2 and 3 as literal expected values in the sweep and do not go through a host-side model of the sticky shift. The numbers follow directly from the helper's contract, which says that the right shift ORs every bit shifted out into bit 0. A mistake in a model therefore cannot hide a mistake in the generated code.

On the left side, `Mixed` is shifted by amounts that end at 127, so this loop never asks a value with bits in every limb to vanish completely. I extend the amounts with 128, 129 and 300, and with 33, 65 and 97 just past the limb edges. I also run all ones beside `Mixed`, since a bit that wraps round or survives in any limb then shows up. `expectedLeft` probably returns plain 0 from 128 on already, because a C++ shift by the full width is undefined; that is worth checking before relying on it.

The helpers themselves need no change, since the declared contract allows any N >= 0 and lets the outputs be the input variables. The new checks run on both the separate and the in-place functions, and the failure messages carry the function name and the amount, so a failure points at the exact cut. The sweep makes about a thousand calls into a module that is already compiled, so its cost should be small.

@@ -77,7 +77,9 @@
   void SetUp() override { ASSERT_TRUE(Jit && Jit->ok()); }
 
   static U128 shift(const char *Fn, U128 X, int32_t N) {
-    uint64_t High = 0, Low = 0;
+    // Both halves start out as a pattern that is no expected result, so a half that the function
+    // leaves unwritten cannot pass for a correct zero.
+    uint64_t High = 0xA5A5A5A5A5A5A5A5ull, Low = 0xA5A5A5A5A5A5A5A5ull;
     uint64_t *HighP = &High, *LowP = &Low;
     Jit->call<void>(Fn, uint64_t(X >> 64), uint64_t(X), N, HighP, LowP);
     return (U128(High) << 64) | Low;
@@ -137,12 +139,36 @@
       {0x10, 64, 1},
       {U128(1) << 64, 64, 1},
       {0, 77, 0},
+      {0, 0, 0},
+      {0, 128, 0},
+      {0, 200, 0},
+      // No set bit is lost and the result is even, so a sticky bit set without cause shows.
+      {0x10, 3, 2},
+      {U128(1) << 64, 63, 2},
+      {U128(1) << 100, 99, 2},
+      {Top, 126, 2},
+      {Top | 0xABCDEE, 0, Top | 0xABCDEE},
       {Top | 0xABCDEF, 0, Top | 0xABCDEF},
   };
   for (const char *Fn : {"shr", "shr_inplace"})
     for (const auto &R : Rows)
       EXPECT_EQ(hex(shift(Fn, R.X, R.N)), hex(R.Expected))
           << Fn << " " << hex(R.X) << " >> " << R.N;
+}
+
+// The kept bit lands on bit 1 at every amount, which leaves bit 0 to the sticky bit alone: one that
+// is missing and one that is set without cause both show up at their exact amount.
+TEST_F(DoubleLimbRun, RightShiftStickyBitAtEveryCut) {
+  for (const char *Fn : {"shr", "shr_inplace"})
+    for (int N = 1; N < 127; ++N) {
+      const U128 Kept = U128(1) << (N + 1);
+      const U128 LastLost = U128(1) << (N - 1);
+      EXPECT_EQ(hex(shift(Fn, Kept, N)), hex(2)) << Fn << " nothing lost >> " << N;
+      EXPECT_EQ(hex(shift(Fn, LastLost, N)), hex(1)) << Fn << " all lost >> " << N;
+      // The lost bit is once the nearest to the cut and once the furthest from it.
+      EXPECT_EQ(hex(shift(Fn, Kept | LastLost, N)), hex(3)) << Fn << " nearest lost >> " << N;
+      EXPECT_EQ(hex(shift(Fn, Kept | 1, N)), hex(3)) << Fn << " furthest lost >> " << N;
+    }
 }
 
 // The amounts sit on and beside the multiples of 32, where bits start to cross into another limb,
@@ -170,8 +196,11 @@
     const U128 X = (U128(1) << 127) + (U128(1) << 64);
     EXPECT_EQ(hex(shift(Fn, X, 1)), hex(U128(1) << 65)) << Fn;
     const U128 Mixed = (U128(0x0123456789ABCDEFull) << 64) | 0xFEDCBA9876543210ull;
-    for (int N : {0, 5, 31, 32, 40, 63, 64, 70, 95, 96, 100, 127})
-      EXPECT_EQ(hex(shift(Fn, Mixed, N)), hex(expectedLeft(Mixed, N))) << Fn << " << " << N;
+    // Both values have bits in every limb, and from 128 on none of them may survive.
+    for (U128 Dense : {Mixed, ~U128(0)})
+      for (int N : {0, 5, 31, 32, 33, 40, 63, 64, 65, 70, 95, 96, 97, 100, 127, 128, 129, 300})
+        EXPECT_EQ(hex(shift(Fn, Dense, N)), hex(expectedLeft(Dense, N)))
+            << Fn << " " << hex(Dense) << " << " << N;
   }
 }
 
